The family tests check that characters held from an unfinished escape survive a reset, an empty conversion call and a flush that lacks room. They do not check that the held characters survive calls rejected for their arguments, control requests that read or are refused, or the use and closing of a second descriptor. A module could lose half an escape in any of these ways and still pass. Please cover them for every module, along with whether an escape can still be completed after a failed flush and is over after a successful one, and whether a control request changes only its own descriptor's word.

The state that interests me is what a descriptor keeps between calls. When input ends after "IL-", the conversion succeeds without output and the characters stay in the descriptor, because the next call may bring the rest of an escape such as IL--41. The scenarios already treat this as a promise: a reset and an empty conversion call keep the characters, and a flush without enough room writes nothing and keeps them.

Those scenarios only interrupt the escape with calls that are valid and belong to the same descriptor. A real caller can do other things between the two halves. It can pass a bad pointer and get EINVAL, ask for the behaviour word, send a request the module does not support, or work with a second descriptor. None of these should touch the held characters, yet the scenario list has no entry for any of them.

The control tests have a similar gap. NullArgIsEINVALAndLeavesTheWord ends by checking that the behaviour word is still 0x80000901. That is the right check for the word, but it says nothing about held characters. An _icv_iconvctl that cleared the conversion state before looking at its argument would satisfy it.

I consider two ways to see whether the characters are still held. A flush would write "IL-" in the target's encoding. Sending "-41" instead completes the escape and gives the single byte 0x41. I prefer the second for the new tests, because it shows both that the characters are there and that the module still regards them as the start of an escape. If they had been dropped, "-41" would come out as text, so the two outcomes cannot be confused.

Take UCS2BE_BIG5P as an example. The first half is the six bytes 00 49 00 4C 00 2D, and the conversion consumes them with no output. Suppose a call with a null outbytesleft comes next and wrongly clears the state. Nothing in the present scenarios makes that call, so the loss passes unnoticed there. With the new test, sending 00 2D 00 34 00 31 has to write exactly 41, whereas the faulty module writes 2D 34 31 and fails.

This needs two small helpers, since the same beginning and end occur in several tests. hold_escape_start sends "IL-" in the source's width and expects success without output. expect_escape_completes sends "-41" and expects 0x41. Both go through expect_outcome, so the consumed count and the output room are checked as well as the bytes. The restored byte is the same for every target, which the existing reset scenario already states.

For rejected conversion and flush calls I reuse ARGUMENT_CASES instead of writing the shapes again. That table also holds cases that succeed, and those do not belong here. The one failure I leave out is E2BIG: there the arguments are acceptable and only the room is missing, so the module may already be deciding what to do with the held characters when it stops. The EBADF and EINVAL cases are rejected for their arguments, so the held characters have to survive them.

I could add a second TEST_P to the existing argument fixture and skip the cases that do not apply. That would report a skip for every unsuitable case on every module, which is noise in each run. A separate suite with a filtered list runs only what it checks, and a rejected shape added to the table later joins it automatically. The new test also checks that the output buffer is still all zero, so a rejected call cannot write the held characters out either.

For control requests I loop from 0 to LAST_REQUEST with a fresh session for each number, so that one failure cannot spoil the next request. Every request is made with a null argument, which has to fail with -1. The requests that do not set anything are also made with a valid int. I leave out valid set requests on purpose: they change how later input is read, and I know of no stated rule for what they do to characters already held. The test therefore expects nothing about them.

Two descriptors are the other half of the problem. A module that kept its held characters in static storage would behave correctly as long as only one descriptor is used at a time. In the new test one descriptor holds "IL-" while another, opened with the same word, is flushed with no room and then given "-41". The second must write "-41" as text and the first must still complete its escape to 0x41. With shared storage the flush on the second would already fail for lack of room.

Closing deserves its own case. A descriptor that is closed while it holds characters must not take those of another with it, so the second session lives in an inner block and is destroyed before the first one finishes its escape. The behaviour word gets the same treatment. Both descriptors start from 0x80000001, CTL_SET_DISCARD with 5 turns one into 0x80000901, and the other has to remain 0x80000001.

The scenario list itself can also be sharper about flushes. Today a flush after the first one writes nothing, which shows that the characters are gone, but no entry sends "-41" afterwards to show that the escape is over as well. The new entry expects it to come out as text. For a flush that fails with E2BIG, the present entry only retries the flush, so I add one where the escape is completed instead and gives 0x41. I also add two resets in a row, since a single reset could pass while a second one clears something.

All of this should hold for the modules as they stand, because each expectation extends something the tests already state: rejected calls leave the descriptor usable, reading requests leave the word alone, and held characters last until they are flushed or resolved. The assumption I rely on most is that the argument checks come before any work on the held characters. That is probably so, since the same shapes are rejected when nothing is held.

Existing cases and their expectations stay as they are, and the names of existing tests do not change. The new parameterised tests use the module and case names already used for test names, so they remain unique and valid for gtest. The opening comment of the file lists what these tests cover, so it has to mention held characters and separate descriptors too.

@@ -1,6 +1,7 @@
 // The engine's tests that are about no one pair, over every module of the
 // family loaded with dlopen: the arguments of _icv_iconv, the control
-// requests and their arguments, and calls without input.
+// requests and their arguments, calls without input, and what a descriptor
+// keeps while other calls are rejected, only read, or use another descriptor.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 // The request loops include this number, so they cover 0 to 8. A request numbered higher is not
 // tested until this is raised.
 constexpr int LAST_REQUEST = 8;
+
+// Leaves "IL-", the start of the escape IL--41, held in d. The descriptor has to be open with
+// BEH_ILLEGAL_FROM_HEX.
+void hold_escape_start(session &d, const family_module &m) {
+    const bytes start = ascii_in("IL-", m.source_ascii_bytes);
+    expect_outcome(d.convert(start, AMPLE), ok({}), AMPLE, start.size());
+}
+
+// Sends the rest of the escape. Only a descriptor that still holds the start gives the byte 0x41;
+// one that lost it writes "-41" as text.
+void expect_escape_completes(session &d, const family_module &m) {
+    const bytes rest = ascii_in("-41", m.source_ascii_bytes);
+    expect_outcome(d.convert(rest, AMPLE), ok({0x41}), AMPLE, rest.size());
+}
 
 class FamilyCallArguments
     : public testing::TestWithParam<std::tuple<family_module, argument_case>> {};
@@ -80,6 +95,50 @@
                                     std::get<1>(info.param).name;
                          });
 
+// The cases whose arguments are refused. E2BIG is left out: there the arguments are acceptable and
+// only the room is missing.
+std::vector<argument_case> rejected_argument_cases() {
+    std::vector<argument_case> cases;
+    for (const argument_case &c : ARGUMENT_CASES) {
+        if (c.result == ICV_FAILED && c.error != E2BIG) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class FamilyRejectedCalls
+    : public testing::TestWithParam<std::tuple<family_module, argument_case>> {};
+
+TEST_P(FamilyRejectedCalls, KeepHeldCharacters) {
+    const auto &[m, c] = GetParam();
+    const icv_api *api = api_of(m);
+    ASSERT_NE(api, nullptr);
+    session d(*api, BEH_ILLEGAL_FROM_HEX);
+    ASSERT_TRUE(d.is_open());
+    hold_escape_start(d, m);
+    arguments a(ascii_in("A", m.source_ascii_bytes));
+    c.shape(a);
+    errno = 0;
+    const size_t result = api->iconv(c.null_descriptor ? nullptr : d.cd(), a.inbuf, a.inbytesleft,
+                                     a.outbuf, a.outbytesleft);
+    const int error = errno;
+    EXPECT_EQ(result, ICV_FAILED);
+    EXPECT_EQ(error, c.error);
+    // The held characters must not have been written out by the rejected call either.
+    EXPECT_EQ(bytes(a.out_bytes, a.out_bytes + sizeof(a.out_bytes)),
+              bytes(sizeof(a.out_bytes), 0));
+    expect_escape_completes(d, m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, FamilyRejectedCalls,
+                         testing::Combine(testing::ValuesIn(FAMILY_MODULES),
+                                          testing::ValuesIn(rejected_argument_cases())),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 class FamilyBehaviourControl : public testing::TestWithParam<std::tuple<family_module, ctl_case>> {
 };
 
@@ -139,6 +198,25 @@
         EXPECT_EQ(errno, EINVAL) << "request " << request;
     }
     EXPECT_EQ(d.behaviour(), 0x80000901u);
+}
+
+TEST_P(FamilyControlArguments, ReadingAndRejectedRequestsKeepHeldCharacters) {
+    const family_module &m = GetParam();
+    const icv_api *api = api_of(m);
+    ASSERT_NE(api, nullptr);
+    for (int request = 0; request <= LAST_REQUEST; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        session d(*api, BEH_ILLEGAL_FROM_HEX);
+        ASSERT_TRUE(d.is_open());
+        hold_escape_start(d, m);
+        // A request that sets the word is made only with the null argument, which rejects it.
+        if (request < CTL_SET_BEHAVIOR || request > CTL_SET_TRANSLIT) {
+            int arg = UNTOUCHED_ARG;
+            d.control(request, &arg);
+        }
+        EXPECT_EQ(d.control(request, nullptr), -1);
+        expect_escape_completes(d, m);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, FamilyControlArguments, testing::ValuesIn(FAMILY_MODULES),
@@ -171,6 +249,15 @@
         {"flush_without_room_for_all_writes_nothing_and_keeps_them",
          IL,
          {hold_three, flush(held_room - 1, fails({}, E2BIG, 0)), flush(held_room, ok(out("IL-")))}},
+        {"escape_can_be_completed_after_a_flush_without_room",
+         IL,
+         {hold_three, flush(held_room - 1, fails({}, E2BIG, 0)),
+          convert(in("-41"), AMPLE, ok({0x41}))}},
+        // The flush wrote the start as text, so the rest is text too.
+        {"flush_ends_the_escape",
+         IL,
+         {hold_three, flush(held_room, ok(out("IL-"))),
+          convert(in("-41"), AMPLE, ok(out("-41")))}},
         {"empty_conversion_call_keeps_held_characters",
          IL,
          {hold_three, convert({}, AMPLE, ok({})), flush(held_room, ok(out("IL-")))}},
@@ -178,6 +265,9 @@
         {"reset_keeps_held_characters",
          IL,
          {hold_three, reset(), convert(in("-41"), AMPLE, ok({0x41}))}},
+        {"second_reset_keeps_held_characters",
+         IL,
+         {hold_three, reset(), reset(), flush(held_room, ok(out("IL-")))}},
         {"flush_after_EILSEQ_succeeds",
          0,
          {convert(m.illegal, AMPLE, fails({}, EILSEQ, m.illegal.size())), flush(0, ok({}))}},
@@ -219,5 +309,58 @@
 INSTANTIATE_TEST_SUITE_P(CallsWithoutInput, FamilyFlushReset,
                          testing::ValuesIn(family_flush_reset_cases()), family_scenario_namer{});
 
+// Two descriptors of one module open at once: state kept outside the descriptor would pass every
+// test that uses a single one.
+class FamilyDescriptors : public testing::TestWithParam<family_module> {};
+
+TEST_P(FamilyDescriptors, HoldTheirCharactersSeparately) {
+    const family_module &m = GetParam();
+    const icv_api *api = api_of(m);
+    ASSERT_NE(api, nullptr);
+    session holder(*api, BEH_ILLEGAL_FROM_HEX);
+    session other(*api, BEH_ILLEGAL_FROM_HEX);
+    ASSERT_TRUE(holder.is_open());
+    ASSERT_TRUE(other.is_open());
+    hold_escape_start(holder, m);
+    // Nothing is held in the other one, so its flush needs no room and "-41" is plain text to it.
+    expect_output_side(other.flush(0), ok({}), 0, false);
+    const bytes rest = ascii_in("-41", m.source_ascii_bytes);
+    expect_outcome(other.convert(rest, AMPLE), ok(ascii_in("-41", m.target_ascii_bytes)), AMPLE,
+                   rest.size());
+    expect_escape_completes(holder, m);
+}
+
+TEST_P(FamilyDescriptors, ClosingOneKeepsWhatTheOtherHolds) {
+    const family_module &m = GetParam();
+    const icv_api *api = api_of(m);
+    ASSERT_NE(api, nullptr);
+    session d(*api, BEH_ILLEGAL_FROM_HEX);
+    ASSERT_TRUE(d.is_open());
+    hold_escape_start(d, m);
+    {
+        // Closed at the end of this block with its own characters still held.
+        session closed(*api, BEH_ILLEGAL_FROM_HEX);
+        ASSERT_TRUE(closed.is_open());
+        hold_escape_start(closed, m);
+    }
+    expect_escape_completes(d, m);
+}
+
+TEST_P(FamilyDescriptors, HaveTheirOwnBehaviourWord) {
+    const icv_api *api = api_of(GetParam());
+    ASSERT_NE(api, nullptr);
+    session changed(*api, 0x80000001u);
+    session kept(*api, 0x80000001u);
+    ASSERT_TRUE(changed.is_open());
+    ASSERT_TRUE(kept.is_open());
+    int on = 5;
+    EXPECT_EQ(changed.control(CTL_SET_DISCARD, &on), 0);
+    EXPECT_EQ(changed.behaviour(), 0x80000901u);
+    EXPECT_EQ(kept.behaviour(), 0x80000001u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, FamilyDescriptors, testing::ValuesIn(FAMILY_MODULES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace icv_test
